The turnover sheet benchmark only builds a June sheet for warehouse 71, where goods come in by receipt and by transfer. Sheets of a warehouse that goods leave, by issue or by outgoing transfer, are never built, nor is a period longer than a month. The benchmark should also cover June for warehouses 72 and 73 and the whole of 2023 for warehouse 71. Each sheet should be timed and printed under its own name, and the run should fail if its row count differs from the bare statement's or is zero. The 1.5x limit should stay on the June sheet of 71 alone.

The benchmark sets the window up once: warehouse 71, from 1 June to 30 June 2023. It then runs the apply handler, takes the statement text from `ADOQueryReportData`, puts literals in place of the parameters and times both sides in turns. Everything it says about the turnover sheet therefore rests on a single combination of warehouse and period.

That combination is one-sided. By the comment above the document types, receipts fall on 71, issues on 72, and transfers leave 73 for 71. Warehouse 71 therefore only ever gains goods. The data already holds outgoing movements on 72 and 73, but no sheet is built for either of them. If the statement treats outgoing goods separately, which is probable for a turnover sheet, a mistake or a slow plan on that side passes unnoticed.

The period is the second gap. A month is a narrow slice, and a sheet for a whole year has more movements to add up and may well be planned differently by the server. The filled documents probably spread over 2023, so a sheet from 1 January to 31 December needs no new data. I only need to ask the window for it.

I want four sheets: June for 71, 72 and 73, and the year for 71. A small struct, `Sheet`, holds the printed name, the warehouse id, the first and last day, and whether the time limit applies. A table of four entries and one loop then replace the fixed set-up. Copying the measuring block for each case would also work, but the dates would then stand twice in every copy, once for the date edits and once as literals, and the two could drift apart.

The literals are where such a drift would hurt. At present `'2023-06-01 00:00:00'` and `'2023-07-01 00:00:00'` are typed by hand beside the `setDate` calls. I derive them from the same `QDate` values through a helper, `midnight`, which formats a day with `Qt::ISODate`. The end literal uses `finish.addDays(1)`, because the period ends at midnight after the finish date and the last day has to be covered whole.

For the June sheet of 71 the bare statement comes out exactly as it does now: `:ID_STOCK` becomes `71`, `:DATE1` becomes `'2023-06-01 00:00:00'` and `:DATE2` becomes `'2023-07-01 00:00:00'`. For the year, a finish date of 31 December 2023 gives `'2024-01-01 00:00:00'`, so `addDays` crosses the year boundary without special treatment. For June of 73 only the warehouse literal differs, and it becomes `73`. Under the present lines neither of these last two statements is ever run.

The window has to be set up afresh for each sheet, so choosing the warehouse by `findData` and setting both dates move into the loop. The untimed run moves with them. It serves each sheet as a warm-up, and the statement text is read after it, so the bare side follows the window even if the handler builds its text differently for another selection. The replacement stays a plain text replacement with the same three parameter names. Its known weakness with longer names beginning the same way is unchanged, and so is the comment that says so.

The time limit needs some care. The 1.5 limit belongs to the June sheet of 71, and I have no grounds for claiming that the same ratio suits the others. The sheets of 72 and 73 draw on one kind of document each, so they are probably smaller, and fixed costs in the window then weigh more against a short statement. The year may behave differently again. A limit chosen without measurements would either fail for no good reason or mean nothing, so `limited` is true only for the first sheet. The other three have their times printed, which is what someone needs before setting limits for them.

The row check, in contrast, applies to every sheet. Both sides run the same statement with the same values, so their counts must be equal whatever the warehouse or period. The `rows > 0` part matters more with the new cases: if the window and the bare statement both returned nothing for 73, 0 would equal 0, and the sheet would look fine without any work having been done. With the condition kept, that case prints the disagreement line and fails the run. I expect goods on 72 and 73 in June, since the documents are dealt out to the three warehouses in turn.

The result has to accumulate properly. At present `ok` is assigned once from the verdict, the row check and its former value, with the verdict first so that it is always evaluated. In the loop I first fold in `same`, and then, for the limited sheet, call `bench::verdict` on the left of `&& ok`. The verdict is thus evaluated even when the counts disagree, and a failure on one sheet does not stop the later ones from being measured. Because `ok` is always combined with its former value, a later good sheet cannot hide an earlier bad one.

What a reader of the output notices is that the line beginning `a month of one warehouse` gives way to four lines, each opening with the name of its sheet. The counts and times after the name keep their format, and the verdict keeps its text and limit. The run also takes longer, since every sheet has its own untimed run and its own median. I find that acceptable for a benchmark, because filling the tables happens only once for all four.

Two comments need attention. The header speaks of the sheet of one warehouse, and the comment on the document types calls 71 the measured warehouse; both stop being true. The header should say which sheets are built and which one carries the limit, and the other comment should say what each warehouse contributes. The program is itself the check here, so what it pins down is equal, non-empty row counts for incoming goods, issues, outgoing transfers and a full year.

@@ -1,6 +1,7 @@
-// The turnover sheet of one warehouse over 100,000 stock lines of 5,000 goods items: the
-// sheet built by its apply button against the same statement run bare in a libpq
-// session already open (limit 1.5x), every row read.
+// The turnover sheets of three warehouses for a month and of one for a year, over 100,000
+// stock lines of 5,000 goods items: each sheet built by its apply button against the same
+// statement run bare in a libpq session already open, every row read. The row counts must
+// agree for every sheet; the month of warehouse 71 also has a time limit (1.5x).
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "CoreFixtures.h"
@@ -17,6 +18,21 @@
 #include <cstdio>
 
 namespace {
+
+// One sheet to build: a warehouse and a period of whole days, the finish date included.
+struct Sheet {
+    const char* name;   // opens the printed line of the sheet
+    int stock;
+    QDate start;
+    QDate finish;
+    bool limited;       // held to the time limit; the others are timed and printed only
+};
+
+// The midnight a day begins with, as a literal for the bare statement.
+QString midnight(const QDate& day)
+{
+    return QStringLiteral("'%1 00:00:00'").arg(day.toString(Qt::ISODate));
+}
 
 // Takes the place of the main window behind the global MainWindowLink. There is no main window in
 // this program, so the connection handlers have nothing to update and stay empty.
@@ -39,8 +55,8 @@
          "generate_series(1, 100) i");
     exec("INSERT INTO LIST_SPR_STOCK (ID_STOCK, NAME) VALUES (71, 'Главный'), (72, 'Второй'), (73, 'Третий')");
     // Documents take both their type and their warehouse from i % 3: receipts (51) fall on 71,
-    // issues (52) on 72, and transfers (53) leave 73 for 71 + (i + 1) % 3, which is 71. The
-    // measured warehouse 71 therefore has goods coming in by receipt and by transfer.
+    // issues (52) on 72, and transfers (53) leave 73 for 71 + (i + 1) % 3, which is 71. So goods
+    // come into 71 by receipt and by transfer, leave 72 by issue and leave 73 by transfer.
     exec("INSERT INTO LIST_SPR_STOCK_DOC_TYPE (ID_STOCK_DOC_TYPE, NAME, ID_STOCK_DOC_ENTITY) VALUES "
          "(51, 'Приходная', 1), (52, 'Расходная', 2), (53, 'Перемещение', 3)");
     exec("INSERT INTO LIST_SPR_STOCK_DOC_STATE (ID_STOCK_DOC_STATE, NAME, IS_FINAL) VALUES (2, 'Проведен', 1)");
@@ -81,10 +97,12 @@
         Tfrm_ReportTurnoverBalanceSheet window;
         window.show();
         QApplication::processEvents();
-        // Chosen by warehouse id, not by position, so the order of the list does not matter.
-        window.ui->cxLookupComboBoxStock->setCurrentIndex(window.ui->cxLookupComboBoxStock->findData(71));
-        window.ui->DateEditPeriodStart->setDate(QDate(2023, 6, 1));
-        window.ui->DateEditPeriodFinish->setDate(QDate(2023, 6, 30));
+        const Sheet sheets[] = {
+            {"a month of receipts and incoming transfers", 71, QDate(2023, 6, 1), QDate(2023, 6, 30), true},
+            {"a month of issues", 72, QDate(2023, 6, 1), QDate(2023, 6, 30), false},
+            {"a month of outgoing transfers", 73, QDate(2023, 6, 1), QDate(2023, 6, 30), false},
+            {"a year of receipts and incoming transfers", 71, QDate(2023, 1, 1), QDate(2023, 12, 31), false},
+        };
         int rows = 0;
         // Calls the handler of the apply button directly and notes the row count of each run for
         // the comparison below.
@@ -92,31 +110,39 @@
             window.cxButtonApplyPeriodClick();
             rows = window.ADOQueryReportData->recordCount();
         };
-        // An untimed run first; the statement text is read from the query after it.
-        report();
-        QString sql = window.ADOQueryReportData->SQL().text();
-        // The libpq side gets literals in place of the named parameters. The end of the period is
-        // midnight of 1 July, the day after the finish date, so 30 June is covered whole. The
-        // replacement is plain text: it would also hit a longer parameter name beginning the same
-        // way.
-        sql.replace(QStringLiteral(":ID_STOCK"), QStringLiteral("71"))
-            .replace(QStringLiteral(":DATE1"), QStringLiteral("'2023-06-01 00:00:00'"))
-            .replace(QStringLiteral(":DATE2"), QStringLiteral("'2023-07-01 00:00:00'"));
-        // Converted once here so that the encoding work stays out of the timed part.
-        const QByteArray bareSql = sql.toUtf8();
-        int bareRows = 0;
-        auto select = [&] { bareRows = bench::readLibpq(c, bareSql); };
-        const auto [reportMs, bareMs] = benchtiming::medianMsInTurns(report, select);
-        std::printf("a month of one warehouse: %d goods items (%d bare), %.1f ms; the statement bare: %.1f ms\n", rows,
-                    bareRows, reportMs, bareMs);
-        // Equal counts show that both sides did the same work; rows > 0 rules out an empty sheet
-        // compared with an empty result.
-        const bool same = rows == bareRows && rows > 0;
-        if (!same)
-            std::printf("the sheet and the bare statement disagree: FAIL\n");
-        // The verdict comes first in the chain so that it is evaluated whatever the row check
-        // gave.
-        ok = bench::verdict("turnover sheet against its statement bare", reportMs / bareMs, 1.5) && same && ok;
+        for (const Sheet& sheet : sheets) {
+            // Chosen by warehouse id, not by position, so the order of the list does not matter.
+            window.ui->cxLookupComboBoxStock->setCurrentIndex(
+                window.ui->cxLookupComboBoxStock->findData(sheet.stock));
+            window.ui->DateEditPeriodStart->setDate(sheet.start);
+            window.ui->DateEditPeriodFinish->setDate(sheet.finish);
+            // An untimed run first; the statement text is read from the query after it.
+            report();
+            QString sql = window.ADOQueryReportData->SQL().text();
+            // The libpq side gets literals in place of the named parameters. The end of the period
+            // is midnight of the day after the finish date, so the last day is covered whole. The
+            // replacement is plain text: it would also hit a longer parameter name beginning the
+            // same way.
+            sql.replace(QStringLiteral(":ID_STOCK"), QString::number(sheet.stock))
+                .replace(QStringLiteral(":DATE1"), midnight(sheet.start))
+                .replace(QStringLiteral(":DATE2"), midnight(sheet.finish.addDays(1)));
+            // Converted once here so that the encoding work stays out of the timed part.
+            const QByteArray bareSql = sql.toUtf8();
+            int bareRows = 0;
+            auto select = [&] { bareRows = bench::readLibpq(c, bareSql); };
+            const auto [reportMs, bareMs] = benchtiming::medianMsInTurns(report, select);
+            std::printf("%s: %d goods items (%d bare), %.1f ms; the statement bare: %.1f ms\n", sheet.name, rows,
+                        bareRows, reportMs, bareMs);
+            // Equal counts show that both sides did the same work; rows > 0 rules out an empty
+            // sheet compared with an empty result.
+            const bool same = rows == bareRows && rows > 0;
+            if (!same)
+                std::printf("the sheet and the bare statement disagree: FAIL\n");
+            ok = same && ok;
+            // The verdict comes first so that it is evaluated whatever the checks before it gave.
+            if (sheet.limited)
+                ok = bench::verdict("turnover sheet against its statement bare", reportMs / bareMs, 1.5) && ok;
+        }
         window.hide();
     }
     PQfinish(c);
